A text field's delegate, action handlers and notification observers often act on the field from inside its editing callbacks, and the field then misreports what happened. If editing is ended inside the did-begin call, the end is announced before the begin. A begin or end made while a should-question or focus change is pending is announced twice. Wanted: each begin and end announced once, completely and in the order it happened, and focus calls that answer with the state they really leave. Typing should fail if editing ends at once, and a field released by a callback during typing or clearing must survive the call.

The two focus methods, becomeFirstResponder and resignFirstResponder, have the same shape. They ask the delegate, switch editing_, and then make three calls in a row: the delegate's did-call, the control event and the notification. Each of those calls runs foreign code synchronously, and that code holds a reference to the field, so it can call straight back into the same two methods. The present lines assume that nobody does.

The simplest failure is a delegate that ends editing inside textFieldDidBeginEditing, for instance because it wants to show a picker instead of the keyboard. With no refusal from textFieldShouldEndEditing, the nested resignFirstResponder runs to its end before the outer method continues. Listeners therefore get textFieldDidBeginEditing, textFieldDidEndEditing, EditingDidEnd, the end notification, then EditingDidBegin and the begin notification. An observer that tracks the focused field by notifications is left believing that this field is editing, although editing_ is false. The outer call also answers true.

With the new lines the same delegate produces textFieldDidBeginEditing, EditingDidBegin, the begin notification, textFieldDidEndEditing, EditingDidEnd and the end notification. becomeFirstResponder then returns editing_, which is false here. The mirror case, a delegate that takes the focus back inside textFieldDidEndEditing, comes out in order in the same way, and resignFirstResponder answers false because the field is editing again.

The second failure is a duplicate announcement. Suppose textFieldShouldEndEditing calls endEditing(true) and then answers yes. The forced resign probably goes through resignFirstResponder again, skips the question and announces the end completely. When the question returns, the outer call goes on without looking at editing_, so it sends the did-call, the event and the notification a second time. After the question I therefore check editing_ again and return true if the field has already stopped editing.

becomeFirstResponder has two such windows. One is textFieldShouldBeginEditing, whose delegate may begin editing itself. The other is View::becomeFirstResponder, because only one view is first responder at a time, so taking the focus probably ends editing in another field. That field's did-end callback may well move the focus to this one. In both windows the present code would clear the text again if clearsOnBegin_ is set and would announce a second begin. Checking editing_ after each window closes both.

For the ordering I considered simply testing editing_ after each of the three calls and dropping the rest when it has changed. That avoids the wrong order but loses information: targets would get EditingDidEnd without ever having had EditingDidBegin. Code that pairs the two events, say to scroll a form up and down again, would become unbalanced. So I prefer to deliver everything and to delay the nested announcement until the running one is complete.

The state itself is not delayed. A nested resignFirstResponder still clears editing_ and calls the base class immediately, and a nested begin sets editing_ immediately, so their results and isEditing() are truthful straight away. Only the announcement waits. The consequence is that EditingDidBegin can reach a target while the field has already stopped editing. I think that is the right trade: the events tell the history in order, and isEditing() tells the present. The comment beside the clearing of editing_ has to mention this exception.

The waiting announcements need a place that belongs to the field. View already offers associated(key) for storage attached to a view, so the small queue can live there and the class declaration stays as it is. A file-wide queue would be the alternative, but it would also delay announcements of a different field. Moving from one field to the next inside a did-end callback must keep delivering the second field's begin immediately, so the queue has to be per field. The entry sits in a std::map, so the reference I hold stays valid while callbacks attach entries of their own.

Each waiting entry carries the delegate along with whether it is a begin or an end. Today the did-call goes to the delegate fetched before the question, even if the question installs another one. Fetching the delegate again at announcement time would quietly change that, so I pass the shared_ptr that the method already holds. It also keeps the delegate alive until its call has been made.

An exception from a handler needs care. If the flag that marks a running announcement stayed set, the field would never announce anything again. A small scope object resets the flag and drops the waiting entries when the stack unwinds. Today an exception also abandons the calls that remain, so dropping them is consistent. A delegate that always resigns on begin and always begins on end recurses without limit today and would loop without limit afterwards. That is an error in the delegate, and I do not try to guess a cut-off.

The changed return values matter to replaceCharacters, which begins editing implicitly. Take an empty field whose delegate resigns in textFieldDidBeginEditing, and a call replaceCharacters(0, 1, "a"). Today becomeFirstResponder answers true, so unless the delegate refuses the change, the text becomes "a", EditingChanged goes out and the call answers true, all on a field that is no longer editing. Afterwards becomeFirstResponder answers false, so replaceCharacters returns false, the text stays empty and no EditingChanged is sent.

There is also a lifetime problem in two of the person-level edits. replaceCharacters takes its keep pointer only after becomeFirstResponder has returned. If a begin callback releases the last owner, the field dies when that method drops its own keep, and weak_from_this() then runs on a destroyed object. The keep has to come first. pressClear has no keep at all, although it asks textFieldShouldClear and then sends an event and a notification. The test driver calls it through a plain TextField reference, so nothing on that path guarantees an owner either. It gets the same keep as its neighbours.

I leave the delivery of text changes alone. A handler for EditingChanged may end editing once enough characters are typed and rely on textFieldDidEndEditing having run by the next line. Queuing those announcements as well would break that expectation, whereas ending inside a begin announcement is a much narrower case. For a field whose callbacks do not touch its focus, the queue holds one entry that is delivered immediately, with the same three calls in the same order as now.

Tests should record the did-calls, control events and notifications in one list. They should cover a resign inside textFieldDidBeginEditing, a begin inside textFieldDidEndEditing, and a forced end inside textFieldShouldEndEditing, which must yield exactly one end. Another case should let one field's did-end callback focus the field that is already taking the focus, and expect a single begin. Beyond the order, they should check the returned values, the refused typing with its unchanged text, and a delegate that releases the field's last owner in textFieldShouldClear. A throwing handler followed by a normal begin would pin down the scope object.

@@ -1,12 +1,19 @@
 /*
  * Editing state of a single-line text field. becomeFirstResponder and resignFirstResponder switch
- * editing_ after consulting the delegate, then send the delegate's did-call, the control event and
- * the notification in a fixed order. replaceCharacters, pressReturn and pressClear are
+ * editing_ after consulting the delegate, then announce it: the delegate's did-call, the control
+ * event and the notification, in that order. A begin or end made by one of those callbacks takes
+ * effect at once, but is announced only when the running announcement is complete.
+ * replaceCharacters, pressReturn and pressClear are
  * person-level edits, each gated by a delegate question, and each applied text change sends
  * EditingChanged and posts the change notification. The tint resolves from the field's own value,
  * then the shared appearance default, then View.
  */
 #include "platform/ui/TextField.h"
+
+#include <any>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
@@ -26,6 +33,68 @@
   return tint;
 }
 
+// One begin or end of editing that has still to be announced.
+struct EditingTurn {
+  bool began = false;
+  // The delegate the field had when the turn started; one set since then is not told of it.
+  std::shared_ptr<TextFieldDelegate> delegate;
+};
+
+struct EditingTurns {
+  std::deque<EditingTurn> waiting;  // oldest first
+  bool announcing = false;
+};
+
+// Kept per field, so that moving the focus to another field announces that one at once.
+EditingTurns& editingTurns(TextField& field) {
+  std::any& slot = field.associated("TextField.editingTurns");
+  if (!slot.has_value()) slot = EditingTurns{};
+  return std::any_cast<EditingTurns&>(slot);
+}
+
+// Marks the field as announcing. When a callback throws, the turns still waiting are dropped and
+// the field can announce again.
+class AnnouncingScope {
+ public:
+  explicit AnnouncingScope(EditingTurns& turns) : turns_(turns) { turns_.announcing = true; }
+  ~AnnouncingScope() {
+    turns_.waiting.clear();
+    turns_.announcing = false;
+  }
+  AnnouncingScope(const AnnouncingScope&) = delete;
+  AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+
+ private:
+  EditingTurns& turns_;
+};
+
+void announceTurn(TextField& field, const EditingTurn& turn) {
+  auto& center = sys::NotificationCenter::defaultCenter();
+  if (turn.began) {
+    if (turn.delegate) turn.delegate->textFieldDidBeginEditing(field);
+    field.sendActionsForControlEvents(ControlEvent::EditingDidBegin);
+    center.post(kTextFieldTextDidBeginEditingNotification, &field);
+  } else {
+    if (turn.delegate) turn.delegate->textFieldDidEndEditing(field);
+    field.sendActionsForControlEvents(ControlEvent::EditingDidEnd);
+    center.post(kTextFieldTextDidEndEditingNotification, &field);
+  }
+}
+
+// Announces a begin or end of editing. Called from one of the field's own announcements it only
+// queues the turn, and the outer call announces it next. The caller keeps the field alive.
+void announceEditing(TextField& field, bool began, std::shared_ptr<TextFieldDelegate> delegate) {
+  EditingTurns& turns = editingTurns(field);
+  turns.waiting.push_back({began, std::move(delegate)});
+  if (turns.announcing) return;
+  AnnouncingScope scope(turns);
+  while (!turns.waiting.empty()) {
+    EditingTurn turn = std::move(turns.waiting.front());
+    turns.waiting.pop_front();
+    announceTurn(field, turn);
+  }
+}
+
 bool modeShows(TextFieldViewMode mode, bool editing) {
   switch (mode) {
     case TextFieldViewMode::Never: return false;
@@ -64,17 +133,23 @@
   // Keeps the field alive while delegate callbacks run.
   auto keep = weak_from_this().lock();
   auto d = delegate();
-  if (d && !d->textFieldShouldBeginEditing(*this)) return false;
+  if (d) {
+    bool mayBegin = d->textFieldShouldBeginEditing(*this);
+    // The delegate may have begun editing itself while answering; that begin is announced already.
+    if (editing_) return true;
+    if (!mayBegin) return false;
+  }
   // If the base responder refuses, editing_ stays false and no did-begin or events go out.
   if (!View::becomeFirstResponder()) return false;
+  // Callbacks of the field that lost the focus may already have begun editing here.
+  if (editing_) return true;
   editing_ = true;
   // The text is emptied before textFieldDidBeginEditing, so the delegate already sees it empty;
   // this clear sends no EditingChanged.
   if (clearsOnBegin_) text_.clear();
-  if (d) d->textFieldDidBeginEditing(*this);
-  sendActionsForControlEvents(ControlEvent::EditingDidBegin);
-  sys::NotificationCenter::defaultCenter().post(kTextFieldTextDidBeginEditingNotification, this);
-  return true;
+  announceEditing(*this, true, std::move(d));
+  // False when a callback has ended editing again.
+  return editing_;
 }
 
 bool TextField::resignFirstResponder() {
@@ -82,20 +157,26 @@
   if (!editing_) return View::resignFirstResponder();
   auto keep = weak_from_this().lock();
   auto d = delegate();
-  if (!isForcingResign() && d && !d->textFieldShouldEndEditing(*this)) return false;
-  // editing_ is cleared before the callbacks, so they see the field as no longer editing.
+  if (!isForcingResign() && d) {
+    bool mayEnd = d->textFieldShouldEndEditing(*this);
+    // The delegate may have forced the end itself while answering; that end is announced already.
+    if (!editing_) return true;
+    if (!mayEnd) return false;
+  }
+  // editing_ is cleared before the callbacks, so they see the field as no longer editing unless
+  // one of them has begun editing again.
   editing_ = false;
   View::resignFirstResponder();
-  if (d) d->textFieldDidEndEditing(*this);
-  sendActionsForControlEvents(ControlEvent::EditingDidEnd);
-  sys::NotificationCenter::defaultCenter().post(kTextFieldTextDidEndEditingNotification, this);
-  return true;
+  announceEditing(*this, false, std::move(d));
+  // False when a callback has begun editing again.
+  return !editing_;
 }
 
 bool TextField::replaceCharacters(size_t location, size_t length, const std::string& replacement) {
-  // An edit begins editing implicitly and fails if that is refused.
+  // Taken before editing begins, since the begin callbacks may already release the field.
+  auto keep = weak_from_this().lock();
+  // An edit begins editing implicitly and fails if that is refused or a callback ends it at once.
   if (!editing_ && !becomeFirstResponder()) return false;
-  auto keep = weak_from_this().lock();
   size_t len = text_.length();
   location = std::min(location, len);
   // The range is clamped before the delegate sees it: with a length of 5, location 7 and length 3
@@ -121,6 +202,7 @@
 bool TextField::pressClear() {
   // Does not require editing, unlike pressReturn.
   if (text().empty()) return false;
+  auto keep = weak_from_this().lock();
   if (auto d = delegate(); d && !d->textFieldShouldClear(*this)) return false;
   text_.clear();
   sendActionsForControlEvents(ControlEvent::EditingChanged);
